A `line` element cuts each column at its width, so a long product name in `left` loses its end, and a wide enough `right` loses its digits. The customer gets a receipt with part of the text missing and nothing to show for it. Let markup ask for wrapping with `line-wrap="on"`, on the `line` itself or on any element around it. Long columns then continue on further rows, preferably between words, and a `br` or a line feed inside a column starts a new row. Runaway row counts must fail the job. Lines without the setting must print exactly as today.

print_line builds one XmlLineSerializer, lets the `left` and `right` children write into it, and sends the result of get_line with a single pre call. That serializer documents its policy plainly: text is cut, never wrapped, and once a column is full everything added to it is dropped. So a `line` element always takes one row of paper, however much text its columns hold.

For short labels and totals this is right, but for item names it loses information without any warning. With a width of 48 and a line-ratio of 0.5, each column has 24 characters. A left text of "Organic wholegrain sourdough bread" is 34 characters long, so the row today starts with "Organic wholegrain sourd", followed by 20 spaces and the right text "4.50". The rest of the name is gone.

The right column can lose more than that. A formatted value padded to 30 characters, such as 26 spaces followed by "4.50", goes into a column of 24. The cut keeps the first 24 characters, which are all spaces, and the price disappears from the paper.

I do not want to wrap by default. Existing markup may rely on one row per `line`, and its output has to stay byte for byte what it is. An opt-in style fits the renderer better: every attribute already lands on the style stack, and a name the stack does not know is stored as text. A `line-wrap` attribute therefore inherits like any other style, and setting it on the root covers every `line` that does not turn it off again.

The stack has no default for this name, so get_text would throw when nobody sets it. line_wraps uses get instead, which returns an empty optional in that case, and compares the text with "on". Any other value means no wrapping, the same strictness that `value-autoint` has. Because print_line reads the style at the `line` level, the attribute has no effect when it stands on a `left` or `right` inside that line.

The column widths must not be computed a second time. XmlLineSerializer already turns indent, tabwidth, width and ratio into lwidth and rwidth, checks the bounds, and pads the finished line. I keep constructing it before start_block, so a bad width or ratio still throws before the line sends anything. The wrapping collector takes its two widths from that object and copies it once per row, feeding each copy one piece of left text and one piece of right text. Indentation and padding then match those of a plain line.

Collecting the whole text first and wrapping it afterwards is the obvious alternative, but it holds everything in memory before any limit can apply, and a few rules of up to 4096 columns inside a column add up quickly. WrappedColumn breaks rows while characters arrive. When a row is full and another character comes, it ends the row at the last space and carries the unfinished word over. If the row has no space, the word is cut at the column's width.

In the first example the twenty-fifth character is the "o" after "sourd". The row breaks at the space before that word, so the first row holds "Organic wholegrain" on the left, 26 spaces, and "4.50" in the last four columns. The carried "sourd" grows into "sourdough bread", which is 15 characters and becomes the second row, padded to 48. The price stands on the first row because both columns start there, which is where a reader looks for it.

The padded value needs one special rule. When a break would leave a row of nothing but spaces, that row is not kept, and further spaces at the start of the continued row are dropped. The 26 spaces then give way, and "4.50" appears in the first row instead of after a blank one. Padding is only sacrificed when it does not fit; a padded value that fits keeps all its spaces.

Explicit breaks deserve a meaning here. A plain line ignores linebreak, and that stays so. In a wrapping line a `br` ends the row of its column, and so does a line feed in preformatted text, since printing it raw would tear the two columns apart. Two `br` in a row leave a blank row. A break directly after an automatic wrap does not add another, because the text already stands at the start of a fresh row.

Separating spaces follow the plain serializer: a start adds one space when there is text before it, here text in the current row. As a result, a line whose columns fit and contain no explicit break comes out identical with the style on or off. Styles, raw bytes and prefixes inside a column remain ignored, so the whole element still prints in the style of `line`. One limit I accept is that an `hr` inside a column measures the width in force rather than the column's, so it wraps over several rows unless the markup gives it a width.

Wrapping brings an amplification that cutting does not have. Every row is padded to the full width, so a column one character wide next to a very wide one would turn each letter into thousands of spaces. I bound each column at 1024 rows and throw an Error beyond that, in the same manner as the existing width checks. The failure comes after start_block but before any row of the line is sent. A column of zero or negative width takes nothing and produces no rows, and the line still prints one row in that case, as it does today.

For output, print_line sends each row with pre, because strclean would collapse the padding, and calls linebreak between rows. The final end_entity ends the last row as it does now. The visit to `left` and `right` is shared between both cases through a generic lambda, so skipped children and the one-way switch to the right column cannot drift apart. The printer-side elements inside a column still act while the columns are being gathered.

Tests should pin the bread example row by row, the 30-character value in a 24-character column, a word longer than its column, and text that fills a column exactly, which must not produce an extra row. They should also check that `br` splits a column, that `line-wrap` on the root is inherited and "off" on a `line` restores cutting, and that a fitting line is the same with and without the style. A last case exceeds 1024 rows and expects an Error. The callers only construct a Layout and call format, print_elem, root or get_base64_image, so nothing changes for them; the comments in style_stack.h and serializer.h that describe the styles and the `line` element deserve a mention of the new style later.

@@ -4,14 +4,21 @@
  * in print_elem, which opens a style level, applies the element's styles and picks a branch by tag
  * group. Text passes through the serializer, while images, codes, cuts and drawer pulses go
  * directly to the printer, so the order of calls is the order on paper. print_line puts a second
- * serializer in place of the first, to gather two columns into one line of text.
+ * serializer in place of the first, to gather two columns into one line of text, or into several
+ * rows when the `line-wrap` style is "on".
  */
 #include "receipt_layout/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.h"
 #include "receipt_layout/bounds.h"
@@ -22,6 +29,10 @@
 namespace tillport::receipt_layout {
 
 namespace {
+
+// Most rows one column of a wrapping `line` may fill. Every row is padded to the full width, so a
+// narrow column of long text would otherwise print far more than the markup holds.
+constexpr std::size_t kMaxLineRows = 1024;
 
 // What print_elem does with a tag. Tags that differ only in their default styles share a value, as
 // "h1" and "p" do; "ul" and "ol" have two values but one branch, and print_list tells them apart
@@ -104,6 +115,98 @@
   StyleStack& style_;
 };
 
+// One column of a wrapping `line`, broken into rows of at most `width` characters while the text
+// comes in. A full row breaks at its last space, and the spaces at the break are dropped; a word
+// longer than the column is cut where the row is full.
+class WrappedColumn {
+ public:
+  // A width of zero or less makes a column that takes nothing and has no rows.
+  explicit WrappedColumn(std::int64_t width)
+      : width_(static_cast<std::size_t>(std::max<std::int64_t>(0, width))) {}
+
+  // Adds `text`; a line feed in it ends the row.
+  void add(std::string_view text) {
+    if (width_ == 0) return;
+    while (!text.empty()) {
+      std::size_t length = 0;
+      detail::next_code_point(text, &length);
+      add_character(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+
+  // Adds the space between two entities, unless the row has no text before it.
+  void separate() {
+    if (!row_.empty()) add_character(" ");
+  }
+
+  // Ends the row on request. Right after a wrap the text already stands on a fresh row, so the
+  // request adds no blank one.
+  void end_row() {
+    if (width_ == 0) return;
+    if (!wrapped_ || !row_.empty()) push_row();
+    wrapped_ = false;
+  }
+
+  // Ends the last row, if it holds anything, and gives all of them.
+  const std::vector<std::string>& finish() {
+    if (!row_.empty()) push_row();
+    return rows_;
+  }
+
+ private:
+  void add_character(std::string_view character) {
+    if (character == "\n") {
+      end_row();
+      return;
+    }
+    const bool space = character == " ";
+    // Spaces that follow a wrap belong to the break, not to the next row.
+    if (space && wrapped_ && row_.empty()) return;
+    if (row_chars_ == width_) {
+      // A space after a full row is itself the break, so the row stays whole.
+      wrap(space ? std::string::npos : row_.rfind(' '));
+      if (space) return;
+    }
+    row_ += character;
+    ++row_chars_;
+  }
+
+  // Breaks the full row at the space at byte `end` and carries what follows it over to the next
+  // row. With npos the whole row ends and nothing is carried.
+  void wrap(std::size_t end) {
+    std::string rest;
+    if (end != std::string::npos) {
+      rest = row_.substr(end + 1);
+      row_.resize(end);
+    }
+    // For a row of spaces find_last_not_of gives npos, and npos + 1 is 0. Such a row is only
+    // padding that does not fit, as a wide `value-width` makes it, and is not kept.
+    row_.resize(row_.find_last_not_of(' ') + 1);
+    if (!row_.empty()) push_row();
+    row_ = std::move(rest);
+    row_chars_ = detail::char_count(row_);
+    wrapped_ = true;
+  }
+
+  void push_row() {
+    if (rows_.size() == kMaxLineRows) {
+      throw Error("wrapped line beyond " + std::to_string(kMaxLineRows) + " rows");
+    }
+    rows_.push_back(row_);
+    row_.clear();
+    row_chars_ = 0;
+  }
+
+  std::size_t width_;
+  std::vector<std::string> rows_;
+  // The row being filled and its length in characters.
+  std::string row_;
+  std::size_t row_chars_ = 0;
+  // True when the row being filled continues a wrapped one.
+  bool wrapped_ = false;
+};
+
 // The columns a `line` or `hr` spans: the width in force, halved (rounded
 // down) for double-width sizes.
 std::int64_t measured_width(const StyleStack& style) {
@@ -123,6 +226,15 @@
   return width;
 }
 
+// Whether a `line` wraps its columns. The stack has no default for this style, so get is used
+// here: get_text would throw when no element sets it. Any value but "on" leaves wrapping off.
+bool line_wraps(const StyleStack& style) {
+  const std::optional<StyleValue> value = style.get("line-wrap");
+  if (!value) return false;
+  const std::string* text = std::get_if<std::string>(&*value);
+  return text != nullptr && *text == "on";
+}
+
 // Spaces that indent a list prefix at nesting `level`.
 std::string list_indentation(const StyleStack& style, int level) {
   // Level 2 with a tabwidth of 4 gives 8 spaces. A negative product within the bound gives none.
@@ -132,6 +244,56 @@
   }
   return std::string(static_cast<std::size_t>(std::max<std::int64_t>(0, spaces)), ' ');
 }
+
+// Collects the content of one `line` element like XmlLineSerializer, but carries text that does
+// not fit its column over to further rows instead of dropping it. Line breaks end the row of the
+// column they stand in; styles, raw bytes, prefixes and entity ends are ignored.
+class WrappedLineSerializer final : public Serializer {
+ public:
+  // `blank` is a line serializer without content. It gives the column widths, and a copy of it
+  // lays out each row.
+  explicit WrappedLineSerializer(const XmlLineSerializer& blank)
+      : blank_(blank), lcolumn_(blank.lwidth()), rcolumn_(blank.rwidth()) {}
+
+  void start_block(const StyleStack*) override { column().separate(); }
+  void start_inline(const StyleStack*) override { column().separate(); }
+  void end_entity() override {}
+  void text(std::string_view text) override { column().add(strclean(text)); }
+  void pre(std::string_view text) override { column().add(text); }
+  void linebreak() override { column().end_row(); }
+  void style(const StyleStack&) override {}
+  void raw(std::string_view) override {}
+  void prefix(std::string_view) override {}
+
+  // Sends all further content to the right column.
+  void start_right() { left_ = false; }
+
+  // The finished rows, both columns starting on the first one. There is always at least one, so
+  // an empty `line` takes a row of paper whether it wraps or not.
+  std::vector<std::string> get_lines() {
+    const std::vector<std::string>& left = lcolumn_.finish();
+    const std::vector<std::string>& right = rcolumn_.finish();
+    const std::size_t count = std::max<std::size_t>({1, left.size(), right.size()});
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      XmlLineSerializer row = blank_;
+      if (i < left.size()) row.pre(left[i]);
+      row.start_right();
+      if (i < right.size()) row.pre(right[i]);
+      lines.push_back(row.get_line());
+    }
+    return lines;
+  }
+
+ private:
+  WrappedColumn& column() { return left_ ? lcolumn_ : rcolumn_; }
+
+  XmlLineSerializer blank_;
+  WrappedColumn lcolumn_;
+  WrappedColumn rcolumn_;
+  bool left_ = true;
+};
 
 int qr_argument(const xml::Element& element, std::string_view name, int fallback) {
   const std::string* text = element.attribute(name);
@@ -248,6 +410,8 @@
       break;
     }
     case Group::kBreak:
+      // Inside a column, a plain `line` ignores the break and a wrapping one starts the column's
+      // next row.
       serializer.linebreak();
       break;
     case Group::kImage:
@@ -309,23 +473,39 @@
                         Printer& printer, int indent) const {
   // Built before start_block, so a bad width, indentation or ratio throws before the line sends
   // anything.
+  // A wrapping line copies it for every row, so both kinds share the same widths and padding.
   XmlLineSerializer line(style.get_int("indent") + indent, style.get_int("tabwidth"),
                          measured_width(style), style.get_double("line-ratio"));
   serializer.start_block(&style);
-  // Children other than "left" and "right" are skipped, along with their tails. The line
-  // serializer ignores the styles given to its start calls, so a `b` inside a column changes
+  // Children other than "left" and "right" are skipped, along with their tails. Both line
+  // serializers ignore the styles given to their start calls, so a `b` inside a column changes
   // nothing and the whole line prints in the style of `line`.
-  for (const xml::Element& child : element.children) {
-    if (child.tag == "left") {
-      print_elem(style, line, child, printer);
-    } else if (child.tag == "right") {
-      line.start_right();
-      print_elem(style, line, child, printer);
-    }
-  }
-  // pre sends the line as it was built; text would pass the padding between the columns through
+  const auto print_columns = [&](auto& columns) {
+    for (const xml::Element& child : element.children) {
+      if (child.tag == "left") {
+        print_elem(style, columns, child, printer);
+      } else if (child.tag == "right") {
+        columns.start_right();
+        print_elem(style, columns, child, printer);
+      }
+    }
+  };
+  // pre sends each row as it was built; text would pass the padding between the columns through
   // strclean.
-  serializer.pre(line.get_line());
+  if (line_wraps(style)) {
+    WrappedLineSerializer wrapped(line);
+    print_columns(wrapped);
+    bool first = true;
+    for (const std::string& row : wrapped.get_lines()) {
+      // Only between rows: end_entity below ends the last one.
+      if (!first) serializer.linebreak();
+      first = false;
+      serializer.pre(row);
+    }
+  } else {
+    print_columns(line);
+    serializer.pre(line.get_line());
+  }
   serializer.end_entity();
 }
 
